The sticker manager tests mostly try one outcome of each action. They do not try a drag that leaves again, a drop with nothing readable in it, a cancelled pick, a dismissed move menu, deleting a pack that is not active, emptying a pack, or resizing an open manager across the 380 px limit. The rename test promises unchanged names but never types one, and the layer test never closes a view. Please cover these cases, along with drops and picks of two pictures. A regression there could lose or misplace a user's stickers unnoticed. The existing checks must stay.

The tests for the sticker manager follow the successful path of most actions. A drop brings one good picture, and a move menu always ends with a chosen item. What happens when the user backs out, or acts on a pack other than the active one, is mostly unchecked. Those outcomes matter because the manager changes stored stickers directly, so I want tests that say what must stay untouched.

The clearest gap is in `RenameTakesEnterAndIgnoresCancelAndUnchangedNames`. Its name promises that an unchanged name is ignored, yet near its end it only tries a cancelled "Собаки" and a blank string. I add one more rename that types " Кошки " while the pack is already called "Кошки". The stored name must still be "Кошки", and the existing title check then runs after this last rename as well. The surrounding spaces make the case slightly stricter, because the text typed differs from the stored name until it is trimmed.

The width test opens a new manager for each window width, so it proves the layout at birth and not after a resize. I let each manager cross the limit once before it is deleted. With a window of 491 the section's inner width is 491 less 112, which is 379, and the controls sit on their own line. Today the loop ends there. With the new lines the same manager grows to 492, the inner width becomes 380, and the toggle has to move up to the title's line. The second pass goes the other way, from 492 down to 491, so both directions are tried.

The resize happens after the picture for 491 is saved, so that picture still shows the narrow layout. I wait for the section to report the new arrangement before comparing geometry, since the scroll area may need a turn of the event loop to settle. I also look the section up again rather than keep the earlier pointer, because I do not want the test to depend on whether a resize keeps the same section object.

The present drop test builds its picture file, mime data and events inline. Further drop cases would repeat all of that, so I move these steps into fixture helpers: one writes a picture, one builds the mime data for a list of paths, and two send the drag and the drop. The drag and the drop stay separate because the existing test checks `isDragging()` and saves a picture between them. A single helper that did both would leave no place for those checks.

Lifetime needs care here. The drag events hold only a pointer to the mime data, so it must outlive the drop. The present test allocates it with `new` and deletes it on the last line, which a failing `ASSERT` skips. Returning a `std::unique_ptr` from the helper keeps the data alive in the test body and releases it on every way out.

The first new drop case drags a picture over an empty pack and then sends a `QDragLeaveEvent`. The highlight must go. The same test then drops a folder and a path to a missing file. Files are taken in after the drop event returns, so the test pumps the event loop for 50 ms before it expects no own stickers and a drop zone that is still there. That is the same allowance the existing test uses for an unwanted second sticker.

The second drop case reverses the existing one. There the built-in pack is active and the drop lands on an own pack. Here the own pack is active, as a newly created pack is, and the drop lands on the built-in section with two pictures. Both stickers must carry the built-in pack's id, its count must grow by two, and the own pack must stay empty. An implementation that added only the first file, or that used the active pack, would fail.

For the file picker I script two answers: `std::nullopt`, which the scripted picker treats as a cancel, and then a list of two pictures. After the first click one request has been recorded but the pack is still empty, so the test clicks the drop zone again. The second answer must add both files. This pins down that a cancel does not block the next pick.

Two existing tests hover a tile, click its move badge and fetch the menu by hand. I put that into one helper that copies the tile first, so that its rectangles cannot change between the hover and the click. It returns null when the tile has no move badge, and the callers keep their `ASSERT_TRUE` on the menu. With the helper, a test that closes the menu without choosing is short. The cat sticker must stay in its pack and still offer its move badge.

The section for stickers without a pack is only tried with one sticker, and it disappears with that sticker. I add a case with two stickers that name two different missing packs. They must share one section with two tiles. After the first tile moves to the built-in pack, the section must remain with the other sticker. For the ids "st_lost" and "st_stray", whichever is shown first is the one that moves, so the test copies that id instead of assuming an order.

Deletion is covered only for the active pack, where the mark has to move. The opposite rule is just as important: deleting a pack that is not active must leave the mark alone. I delete the built-in pack while the cats pack is active and expect the cats pack to keep its mark and its sticker. The counts label should go from two packs to one. I look for " · 2 " without the following word, so that the check does not depend on how the plural is written. I use the built-in pack as the other pack because this needs no second created pack.

Removing the last sticker of a pack is a further boundary. The pack itself must survive, still active, and its section must show the drop zone again with no tiles. The same test sends a leave event after a hover and expects `hovered()` to be -1, then hovers again before it clicks the remove badge. The toggle test also gains checks on both chips after the mark moves, since today it reads only `activePackId` and not what the user sees. I match the chip texts with `contains`, because I have not checked whether the check mark is part of the string.

The layer test opens the three views together and never closes one. I turn the collection of names into a lambda so that it can run after each `refresh()`. Closing the pack dialog must leave the manager and the emoji dialog in order, closing the rest must leave none of the three, and opening all of them must restore the full order. The test ends this sequence with all three open, so the existing casts and the size check still apply, now to reopened views. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sticker manager offscreen in both themes: its sections, the 380 px wrap of a section's
-// controls, file drops, the move menu, deleting the active pack, renaming and removing.
+// controls, file drops and picks, the move menu, deleting packs, renaming and removing, and what
+// must stay as it was when the user backs out of one of these.
 
 #include "app/view_table.h"
 #include "features/emoji/custom_emoji_create.h"
@@ -60,6 +61,40 @@
         CustomSticker s{.id = id, .format = u"svg"_s, .data = svgText(fill), .pack = pack};
         state->addCustomSticker(s);
         return s;
+    }
+    // Writes a readable picture into the directory and gives its path.
+    static QString writePicture(const QTemporaryDir &files, const QString &name, QColor colour) {
+        QFile png(files.filePath(name));
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+        png.write(pngBytes(colour));
+        return png.fileName();
+    }
+    // What a file manager hands over for these paths. The drag events only point at it, so the
+    // caller keeps it until the drop has been handled.
+    static std::unique_ptr<QMimeData> fileDrag(const QStringList &paths) {
+        auto mime = std::make_unique<QMimeData>();
+        QList<QUrl> urls;
+        for (const QString &path : paths) urls << QUrl::fromLocalFile(path);
+        mime->setUrls(urls);
+        return mime;
+    }
+    // Both events are sent directly to the section, with no real drag behind them.
+    static void dragOver(PackSection *target, const QMimeData &mime) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+    }
+    static void drop(PackSection *target, const QMimeData &mime) {
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Brings the pointer over a tile and clicks its move badge, as in real use. The tile is copied
+    // first, so its places hold for both steps. Gives null when the tile has no move badge.
+    static QMenu *openMoveMenu(ManagerGrid *grid, qsizetype index) {
+        const ManagerGrid::Tile tile = grid->tiles().at(index);
+        if (!tile.move) return nullptr;
+        hover(grid, tile.rect.center());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, tile.move->center().toPoint());
+        return grid->moveMenu();
     }
     // A pointer move without buttons, as the platform delivers it to a tracking widget.
     static void hover(QWidget *widget, QPointF at) {
@@ -120,6 +155,18 @@
         }
         EXPECT_GT(builtIn->deleteButton()->geometry().left(), toggle.right());
         if (windowWidth == 491) testing_support::savePicture(*manager, u"sticker_manager_379_"_s + themeName());
+        // The open manager then crosses the limit to the other width, and its controls must change
+        // lines with it.
+        const int otherWidth = windowWidth == 491 ? 492 : 491;
+        const bool otherLine = !oneLine;
+        host->resize(otherWidth, 700);
+        manager->resize(otherWidth, 700);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return manager->sections().first()->controlsOnTitleLine() == otherLine; }))
+            << "resized to " << otherWidth;
+        PackSection *resized = manager->sections().first();
+        EXPECT_EQ(resized->width() - 24, otherWidth - 112);
+        EXPECT_EQ(resized->toggle()->geometry().top() < resized->titleLabel()->geometry().bottom(), otherLine);
         // Removed before the next width is tried, so that two managers never lie on the host
         // together.
         delete manager;
@@ -138,24 +185,14 @@
 
     QTemporaryDir files;
     ASSERT_TRUE(QDir(files.path()).mkdir(u"folder"_s));
-    QFile png(files.filePath(u"face.png"_s));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(pngBytes(Qt::red));
-    png.close();
-    auto *mime = new QMimeData;
     // A folder, a file that does not exist and a real picture: the first two must be passed over
     // without stopping the third.
-    mime->setUrls({QUrl::fromLocalFile(files.filePath(u"folder"_s)), QUrl::fromLocalFile(files.filePath(u"gone.png"_s)),
-                   QUrl::fromLocalFile(png.fileName())});
-    // Events are sent directly to the section, with no real drag behind them. They only point at
-    // the mime data, which therefore has to live until the drop has been handled and is deleted at
-    // the end of the test.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    const auto mime = fileDrag({files.filePath(u"folder"_s), files.filePath(u"gone.png"_s),
+                                writePicture(files, u"face.png"_s, Qt::red)});
+    dragOver(target, *mime);
     EXPECT_TRUE(target->isDragging());
     testing_support::savePicture(*manager, u"sticker_manager_dragging_"_s + themeName());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    drop(target, *mime);
     EXPECT_FALSE(target->isDragging());
     // The file is taken in after the drop event has returned, so the test waits for the sticker.
     // The extra 50 ms that follow leave time for a second, unwanted one to show up before the
@@ -166,7 +203,68 @@
     EXPECT_EQ(own().first().pack, mine.id);
     EXPECT_EQ(own().first().format, u"image"_s);
     EXPECT_EQ(section(manager, mine.id)->grid()->tiles().size(), 1);
-    delete mime;
+}
+
+TEST_P(StickerManagerTest, ADragThatLeavesOrHoldsNothingReadableAddsNothing) {
+    const StickerPack mine = state->createStickerPack(u"Мои"_s);
+    StickerManager *manager = open();
+    PackSection *target = section(manager, mine.id);
+    ASSERT_TRUE(target);
+    QTemporaryDir files;
+    const auto picture = fileDrag({writePicture(files, u"face.png"_s, Qt::red)});
+    dragOver(target, *picture);
+    ASSERT_TRUE(target->isDragging());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(target->isDragging()) << "the highlight goes with the drag";
+
+    ASSERT_TRUE(QDir(files.path()).mkdir(u"folder"_s));
+    const auto unreadable = fileDrag({files.filePath(u"folder"_s), files.filePath(u"gone.png"_s)});
+    dragOver(target, *unreadable);
+    drop(target, *unreadable);
+    EXPECT_FALSE(target->isDragging());
+    // Files are taken in after the drop has returned, so an unwanted sticker gets time to show up.
+    testing_support::pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(own().isEmpty());
+    EXPECT_TRUE(section(manager, mine.id)->grid()->dropZoneRect()) << "the pack is still empty";
+}
+
+TEST_P(StickerManagerTest, TheBuiltInPackTakesEveryDroppedPictureWhileAnotherIsActive) {
+    const StickerPack mine = state->createStickerPack(u"Мои"_s);
+    ASSERT_EQ(state->stickerState.activePackId, mine.id);
+    StickerManager *manager = open();
+    PackSection *target = section(manager, u"tolvar"_s);
+    ASSERT_TRUE(target);
+    const qsizetype builtIns = state->stickersInPack(u"tolvar"_s).size();
+    QTemporaryDir files;
+    const auto mime = fileDrag({writePicture(files, u"a.png"_s, Qt::red), writePicture(files, u"b.png"_s, Qt::blue)});
+    dragOver(target, *mime);
+    drop(target, *mime);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return own().size() == 2; }));
+    for (const CustomSticker &s : own()) EXPECT_EQ(s.pack, u"tolvar"_s) << "the section's pack, not the active one";
+    EXPECT_EQ(state->stickersInPack(u"tolvar"_s).size(), builtIns + 2);
+    EXPECT_TRUE(state->stickersInPack(mine.id).isEmpty());
+}
+
+TEST_P(StickerManagerTest, ACancelledPickAddsNothingAndTheNextTakesSeveralFiles) {
+    platform::ScriptedFilePicker picker;
+    const StickerPack mine = state->createStickerPack(u"Мои"_s);
+    StickerManager *manager = open();
+    const QList<platform::PickedFile> two{{.name = u"a.png"_s, .size = 1, .bytes = pngBytes(Qt::blue)},
+                                          {.name = u"b.png"_s, .size = 1, .bytes = pngBytes(Qt::green)}};
+    picker.answers = {std::nullopt, two};
+    ManagerGrid *grid = section(manager, mine.id)->grid();
+    ASSERT_TRUE(grid->dropZoneRect());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dropZoneRect()->center().toPoint());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return picker.requests.size() == 1; }));
+    testing_support::pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(own().isEmpty());
+    // The pack is still empty, so the drop zone is there to be clicked once more.
+    grid = section(manager, mine.id)->grid();
+    ASSERT_TRUE(grid->dropZoneRect());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dropZoneRect()->center().toPoint());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state->stickersInPack(mine.id).size() == 2; }));
+    EXPECT_EQ(picker.requests.size(), 2);
 }
 
 TEST_P(StickerManagerTest, TheAddTileAndTheDropZonePickFilesForTheirPack) {
@@ -217,12 +315,7 @@
     testing_support::savePicture(*manager, u"sticker_manager_packs_"_s + themeName());
 
     // Choosing an item moves the sticker; the orphan section goes with its last sticker.
-    const QRectF moveBadge = *orphans->grid()->tiles().first().move;
-    // The pointer is brought over the tile before the click, as it would be in real use. The
-    // badge's position was copied beforehand.
-    hover(orphans->grid(), orphans->grid()->tiles().first().rect.center());
-    QTest::mouseClick(orphans->grid(), Qt::LeftButton, {}, moveBadge.center().toPoint());
-    QMenu *menu = orphans->grid()->moveMenu();
+    QMenu *menu = openMoveMenu(orphans->grid(), 0);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     menu->actions().at(1)->trigger();
@@ -248,15 +341,85 @@
     // end need the values from before it.
     const QString id = grid->tiles().first().stickerId;
     const qsizetype builtIns = grid->tiles().size();
-    hover(grid, grid->tiles().first().rect.center());
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tiles().first().move->center().toPoint());
-    ASSERT_TRUE(grid->moveMenu());
-    ASSERT_EQ(grid->moveMenu()->actions().size(), 1);
-    grid->moveMenu()->actions().first()->trigger();
+    QMenu *menu = openMoveMenu(grid, 0);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
     ASSERT_EQ(state->stickersInPack(mine.id).size(), 1);
     EXPECT_EQ(state->stickersInPack(mine.id).first().id, id);
     EXPECT_EQ(section(manager, u"tolvar"_s)->grid()->tiles().size(), builtIns - 1);
     EXPECT_EQ(section(manager, mine.id)->grid()->tiles().size(), 1);
+}
+
+TEST_P(StickerManagerTest, DismissingTheMoveMenuMovesNothing) {
+    const StickerPack cats = state->createStickerPack(u"Коты"_s);
+    add(u"st_cat"_s, cats.id);
+    StickerManager *manager = open();
+    QMenu *menu = openMoveMenu(section(manager, cats.id)->grid(), 0);
+    ASSERT_TRUE(menu);
+    menu->close();
+    testing_support::pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(state->stickersInPack(cats.id).size(), 1);
+    ManagerGrid *grid = section(manager, cats.id)->grid();
+    ASSERT_EQ(grid->tiles().size(), 1);
+    EXPECT_TRUE(grid->tiles().first().move) << "the sticker can still be moved";
+}
+
+TEST_P(StickerManagerTest, StickersOfDifferentLostPacksShareOneSection) {
+    add(u"st_lost"_s, u"pack_gone"_s);
+    add(u"st_stray"_s, u"pack_other"_s, "#6cf");
+    StickerManager *manager = open();
+    ASSERT_EQ(manager->sections().size(), 2);
+    PackSection *orphans = section(manager, QString());
+    ASSERT_TRUE(orphans);
+    ASSERT_EQ(orphans->grid()->tiles().size(), 2);
+    const QString moved = orphans->grid()->tiles().first().stickerId;
+    QMenu *menu = openMoveMenu(orphans->grid(), 0);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1) << "the built-in pack is the one target";
+    menu->actions().first()->trigger();
+    // The section stays for the sticker that is left in it.
+    orphans = section(manager, QString());
+    ASSERT_TRUE(orphans);
+    ASSERT_EQ(orphans->grid()->tiles().size(), 1);
+    EXPECT_NE(orphans->grid()->tiles().first().stickerId, moved);
+}
+
+TEST_P(StickerManagerTest, RemovingTheLastStickerKeepsThePackAndShowsTheDropZone) {
+    const StickerPack cats = state->createStickerPack(u"Коты"_s);
+    add(u"st_cat"_s, cats.id);
+    StickerManager *manager = open();
+    ManagerGrid *grid = section(manager, cats.id)->grid();
+    ASSERT_EQ(grid->tiles().size(), 1);
+    hover(grid, grid->tiles().first().rect.center());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grid, &leave);
+    EXPECT_EQ(grid->hovered(), -1) << "no tile is current once the pointer has left";
+    hover(grid, grid->tiles().first().rect.center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tiles().first().remove.center().toPoint());
+    EXPECT_TRUE(own().isEmpty());
+    EXPECT_EQ(state->stickerState.activePackId, cats.id);
+    ASSERT_TRUE(section(manager, cats.id)) << "the pack outlives its stickers";
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return section(manager, cats.id)->grid()->dropZoneRect().has_value(); }));
+    EXPECT_TRUE(section(manager, cats.id)->grid()->tiles().isEmpty());
+}
+
+TEST_P(StickerManagerTest, DeletingAnotherPackLeavesTheActiveOneAlone) {
+    const StickerPack cats = state->createStickerPack(u"Коты"_s);
+    add(u"st_cat"_s, cats.id);
+    StickerManager *manager = open();
+    auto *counts = manager->findChild<QLabel *>(u"ManagerCounts"_s);
+    ASSERT_TRUE(counts);
+    EXPECT_TRUE(counts->text().contains(u" · 2 "_s));
+    QTest::mouseClick(section(manager, u"tolvar"_s)->deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(state->packById(u"tolvar"_s));
+    EXPECT_EQ(state->stickerState.activePackId, cats.id);
+    EXPECT_EQ(state->stickersInPack(cats.id).size(), 1);
+    ASSERT_EQ(manager->sections().size(), 1);
+    EXPECT_EQ(manager->sections().first()->packId(), cats.id);
+    EXPECT_TRUE(manager->sections().first()->toggle()->isActive());
+    EXPECT_TRUE(counts->text().endsWith(u" · 1 наборов"_s));
 }
 
 TEST_P(StickerManagerTest, DeletingTheActivePackTakesItsStickersAndMovesTheMark) {
@@ -307,6 +470,8 @@
     EXPECT_EQ(state->packById(cats.id)->name, u"Кошки"_s) << "cancel keeps the name";
     rename(u"   "_s, true);
     EXPECT_EQ(state->packById(cats.id)->name, u"Кошки"_s) << "a blank name changes nothing";
+    rename(u" Кошки "_s, true);
+    EXPECT_EQ(state->packById(cats.id)->name, u"Кошки"_s) << "the same name again changes nothing";
     EXPECT_EQ(section(manager, cats.id)->titleLabel()->text(), u"Кошки"_s);
 }
 
@@ -327,6 +492,11 @@
     // The cats pack has been active since it was created, so the toggle has a mark to move.
     QTest::mouseClick(section(manager, u"tolvar"_s)->toggle(), Qt::LeftButton);
     EXPECT_EQ(state->stickerState.activePackId, u"tolvar"_s);
+    // Both chips follow the mark, the one that gained it and the one that lost it.
+    EXPECT_TRUE(section(manager, u"tolvar"_s)->toggle()->isActive());
+    EXPECT_TRUE(section(manager, u"tolvar"_s)->toggle()->text().contains(u"Новые сюда"_s));
+    EXPECT_FALSE(section(manager, cats.id)->toggle()->isActive());
+    EXPECT_TRUE(section(manager, cats.id)->toggle()->text().contains(u"Сделать активным"_s));
 
     QTest::mouseClick(manager, Qt::LeftButton, {}, manager->panelRect().center().toPoint());
     EXPECT_TRUE(state->stickerState.stickerManagerOpen) << "a tap on the panel does not close";
@@ -360,10 +530,29 @@
     layers.show();
     // Other layers may be visible too, so only the three names of interest are kept, in the order
     // the stack reports them. That order is the point of the comparison.
-    QStringList shown;
-    for (const QString &name : layers.visibleLayers())
-        if (name == u"StickerManager"_s || name == u"StickerCreate"_s || name == u"CustomEmojiCreate"_s) shown << name;
-    EXPECT_EQ(shown, QStringList({u"StickerManager"_s, u"StickerCreate"_s, u"CustomEmojiCreate"_s}));
+    const auto shown = [&] {
+        QStringList names;
+        for (const QString &name : layers.visibleLayers())
+            if (name == u"StickerManager"_s || name == u"StickerCreate"_s || name == u"CustomEmojiCreate"_s)
+                names << name;
+        return names;
+    };
+    const QStringList all{u"StickerManager"_s, u"StickerCreate"_s, u"CustomEmojiCreate"_s};
+    EXPECT_EQ(shown(), all);
+    // The middle view closes alone, then the other two; opened again, all three lie in the same
+    // order as before.
+    state.stickerState.stickerCreateOpen = false;
+    layers.refresh();
+    EXPECT_EQ(shown(), QStringList({u"StickerManager"_s, u"CustomEmojiCreate"_s}));
+    state.stickerState.stickerManagerOpen = false;
+    state.stickerState.emojiCreateOpen = false;
+    layers.refresh();
+    EXPECT_TRUE(shown().isEmpty());
+    state.stickerState.stickerManagerOpen = true;
+    state.stickerState.stickerCreateOpen = true;
+    state.stickerState.emojiCreateOpen = true;
+    layers.refresh();
+    EXPECT_EQ(shown(), all);
     // A layer's name alone does not prove what is behind it; the casts give null unless the actual
     // view classes were created.
     EXPECT_TRUE(dynamic_cast<StickerManager *>(layers.layer("StickerManager")));
